Scene content can do little with a skeleton's animations. An event can call `play` on a `SkeletonAnimation`, but that always uses track 0 and the component's own `loop` value, and no event can queue an animation or stop one. Content authors should be able to place a `SkeletonCue` component with `animationName`, `track`, `loop` and an optional `skeleton`, and have events call its `play`, `queue` and `stop`. Without a `skeleton`, it uses the nearest `SkeletonAnimation` on its object or above. Events should also be able to call `clearTracks` on a `SkeletonAnimation`. Existing content must keep working.

The registration of `SkeletonAnimation` offers content three fields, `animationName`, `loop` and `timeScale`, and one method of its own, `play`. That method is the scene-event form of `setAnimation(0, name, loop)`, so the track is fixed and the loop flag comes from the component. The class itself has tracks, queues and ways to clear them, but content reaches none of that through this registration. A waving arm over an idle body, or a jump that falls back to idle, therefore needs game code.

The cause is the shape of an event call. A `SceneArgument` holds at most one value, while `setAnimation` needs a track, a name and a loop flag, and `addAnimation` needs a delay as well. Registering those two methods directly cannot work, because an authored call has nowhere to put the other arguments. The values have to live somewhere in the scene, and component fields are the natural place, since content already sets fields by name.

So I add a small component, `SkeletonCue`, that describes one animation on one track and has three methods without arguments. `play` passes its fields to `setAnimation`, `queue` passes them to `addAnimation` with a delay of 0, and `stop` calls `clearTrack`. I considered packing the track and loop flag into the string given to `play`, but that invents a small syntax and could change what existing names mean. I also considered more fields on `SkeletonAnimation`, but one skeleton needs many such settings at once. The class sits beside its registration because only content is meant to use it; if code ever needs it, it can move to a header.

Take a `SkeletonAnimation` whose `loop` is true and an event that should play "wave" once on track 1. Today the best an author can do is call `play` with "wave", which amounts to `setAnimation(0, "wave", true)`: it replaces the idle on track 0 and repeats. With a cue whose `animationName` is "wave" and `track` is 1, `loop` keeps its default of false, and calling `play` amounts to `setAnimation(1, "wave", false)`, which leaves track 0 alone. For a jump followed by idle, one cue plays "jump" and a second cue, with `loop` set to true, queues "idle" on the same track. The delay of 0 makes "idle" start when "jump" ends.

The cue finds its skeleton through the `skeleton` reference and otherwise through `getComponentInParent`, which begins at the cue's own object. An author can therefore put cues on the skeleton's object or on children of it without wiring anything. If neither search finds a skeleton, the call does nothing. If a referenced skeleton has been destroyed, I expect the reference to read as null, in which case the cue falls back to the search upwards. `stop` clears the whole track, whichever cue or code started its animation, because the track is what `clearTrack` works on. An unknown animation name needs no check in the cue, since `SkeletonAnimation` logs the name and keeps playing what it has.

`clearTracks` takes no argument, so it fits an event call as it is, and I register it directly on `SkeletonAnimation`. It covers the case where everything should stop at once, which would otherwise take one cue per track. The existing `play` entry and the three fields keep their names and meaning, so authored scenes read as before. The cue's `skeleton` is registered as a field like the others, which also lets the reference follow the copy when an object is instantiated.

A test should load a scene with two cues on different tracks, invoke their events, and check through `getCurrent` that each track holds the right name and loop flag. It should also check that `queue` leaves the current entry in place, that `stop` empties only its own track, and that `clearTracks` empties both. One more case is worth pinning down: a cue on a child object with no `skeleton` reaches the parent's skeleton, while one with a reference uses the referenced skeleton instead.

@@ -1,8 +1,42 @@
-// What scene content may name of the animation module.
+// What scene content may name of the animation module. SkeletonCue is defined here as well, since
+// only content uses it.
 #include "engine/anim/animator.h"
 #include "engine/anim/skeleton.h"
 #include "engine/anim/skeleton_animation.h"
 #include "engine/data/registry.h"
+
+namespace engine {
+
+// One animation on one track, for scene events to play, queue or stop. An event call carries at
+// most one argument, so the track and the loop flag are fields here.
+class SkeletonCue : public Component {
+  public:
+    std::string animationName;
+    int track = 0;
+    bool loop = false;
+    // When not set: the nearest SkeletonAnimation on this object or above it.
+    Ref<SkeletonAnimation> skeleton;
+
+    void play() {
+        if (SkeletonAnimation* s = target()) s->setAnimation(track, animationName, loop);
+    }
+    // Delay 0: starts when the track's last entry ends.
+    void queue() {
+        if (SkeletonAnimation* s = target()) s->addAnimation(track, animationName, loop, 0);
+    }
+    // Clears the track, whatever started the animation on it.
+    void stop() {
+        if (SkeletonAnimation* s = target()) s->clearTrack(track);
+    }
+
+  private:
+    SkeletonAnimation* target() {
+        SkeletonAnimation* s = skeleton.get();
+        return s ? s : getComponentInParent<SkeletonAnimation>();
+    }
+};
+
+}  // namespace engine
 
 // Pairs the names used in content with the enum's values; a new BoneMode needs its own entry here
 // before content can name it.
@@ -26,7 +60,8 @@
         .field("animationName", &engine::SkeletonAnimation::animationName)
         .field("loop", &engine::SkeletonAnimation::loop)
         .field("timeScale", &engine::SkeletonAnimation::timeScale)
-        .method("play", &engine::SkeletonAnimation::play);
+        .method("play", &engine::SkeletonAnimation::play)
+        .method("clearTracks", &engine::SkeletonAnimation::clearTracks);
 }
 
 TAPLAND_REGISTER(engine::SkeletonBone, "SkeletonBone") {
@@ -37,6 +72,17 @@
         .field("rotation", &engine::SkeletonBone::rotation)
         .field("scale", &engine::SkeletonBone::scale)
         .field("skeleton", &engine::SkeletonBone::skeleton);
+}
+
+TAPLAND_REGISTER(engine::SkeletonCue, "SkeletonCue") {
+    reg.base<engine::Component>()
+        .field("animationName", &engine::SkeletonCue::animationName)
+        .field("track", &engine::SkeletonCue::track)
+        .field("loop", &engine::SkeletonCue::loop)
+        .field("skeleton", &engine::SkeletonCue::skeleton)
+        .method("play", &engine::SkeletonCue::play)
+        .method("queue", &engine::SkeletonCue::queue)
+        .method("stop", &engine::SkeletonCue::stop);
 }
 
 // The cast picks the one-argument play, which leaves a state alone when it is already running; the
